The assessment table tests check too little of what the preparation call has to leave alone. Of the marks a user can put on a value, only the objection state is checked afterwards, and only after a retrieval; a lost read flag, objection text or letter position goes unnoticed. For a table that exists before the call, retrieval is tried only for the spouse, and leaving it untouched only for the taxpayer. Missing sub-tables are tried in one combination. Please cover these marks, both owners, and cases with no, some and all sub-tables, so that lost user input shows up.

The call under test, `S::initManualBescheidDialogData`, prepares tables that may already contain the user's work. The tests therefore have two jobs: to show that the right table is read, and to show that nothing else is disturbed. The first job is done fairly well by the read mode and the church tax amount. The second one is thin, and that is where I want to put the effort.

When a row says a table exists before the call, the test reads the records and sets exactly one mark, `setEinspruch(TBescheidWerte::EinspruchJa)`. Afterwards it compares only `kirche->einspruch()`, and it does so inside the block for read mode 2. `TBescheidEinspruch` in the tables' header describes what is kept across a new read of the assessment, and it has four fields besides the variable name: the objection state, the read flag, the text and the position. Three of these are never set and never compared.

Take the row "spouse retrieved" with a preparation that restores the objection state but forgets the text. Under the present lines `einspruch()` gives 3, which is the value of `EinspruchJa`, and the row passes. The user would have lost the paragraph typed for the letter. With the text set before the call and compared afterwards, the same row compares an empty string with the sentence and fails at that line.

The position of the check is a second weakness. The row "retrieved none, no build" states in its comment that the table is left as it was, yet the only thing verified for it is that the read mode is still 5. Since 5 is not 2, the test never reaches the comparison of the mark. A call that cleared the marks without touching the read mode would pass. I want the mark comparison outside the read mode 2 block, so that it applies to this row as well.

The condition for the comparison needs care. Rows without an earlier table have no marks to compare, so `vorher` must be part of it. The remaining special case is a table that exists while no dictionary is given, which ends with read mode 0. There the table is read as a paper assessment, and `readDaten` has a `neu` argument that clears the marks. Which value the call passes there is something I would still have to check, so I do not want to assert either behaviour. The condition `vorher && lesemodus != 0` selects the outcomes 2 and 5 and leaves the paper row with the checks it has now.

I considered adding a tenth column that says whether the marks are expected. It would be explicit, but each existing row would have to change, and the rows already consist of nine positional values that are hard to read. The two existing columns determine the answer completely, so a short comment at the condition serves the reader better than another unnamed `true` or `false`.

The expected marks are needed twice, once to set them and once to compare them. I put them into one small function, `nutzerMarke()`, which returns a `TBescheidEinspruch`. That type already has the right fields, so no new structure is needed. Each field gets a value that differs from its default: `EinspruchJa` instead of `EinspruchNein`, `true` instead of `false`, a sentence instead of an empty text, and position 1 instead of -1. If a field is dropped, the comparison therefore cannot succeed by accident.

`TBescheidEinspruch` also has an `operator==`, and a single comparison of two such values would be shorter. I prefer four separate `QCOMPARE` calls on the record's getters. QtTest then reports which mark was lost and prints both values, whereas a failed comparison of the whole structure would only say that something differs. Setting the marks goes through the record's own setters for the same reason: the test does not depend on the code that collects and restores them.

The owners are covered unevenly. Retrieval into an existing table is tried for owner 2 only, and the untouched table for owner 1 only. I add the two missing counterparts. "retrieved one, a table" uses flag 1, count 1, owner 1 and build 0 on the taxpayer's path and expects read mode 2, so the amount check then asks for 100. "spouse none, no build" uses count 0 and owner 2 on the spouse's path and expects the read mode to remain 5. Both mirror a row that exists for the other owner, so they introduce no new rule, only the requirement that the rule holds for either person.

In the preparation I also verify the sub-table and the church tax record before they are used. At present `sub` is dereferenced straight after the cast, and a comment explains that the record is used without a null check. With four setters on that record, a missing one should give a clear failure and not a crash. The comment then has to say something else: the order still matters, because the record that carries the marks lies in the sub-table.

The sub-table test has a similar shape of problem. It creates `Bds004_` and `Bds006_`, and then checks that `Bds005_` was not created and that `ZuVersteuerndesEinkommen` has no record. This is one combination out of many. A preparation that created `Bds007_` or `Bds008_` on its own would pass, because the test does not look at them. A table with no sub-tables at all, which is the simplest state for a paper assessment, is not tried either.

I turn that test into a table of cases with two columns: the sub-tables that exist before, and the names that must have a record afterwards. After the call the test goes through `Bds003_::unterTabellen()` and requires that each sub-table exists exactly when the row named it. It does the same for the three value names. For the row with `Bds004_` and `Bds006_` the expected names are `SummeDerEinkuenfte` and `Kirchensteuer`, so everything the test demands today is still demanded, and the two remaining sub-tables are checked in addition.

The new rows only expect what the known assignment supports. With `Bds005_` alone, the one expected name is `ZuVersteuerndesEinkommen`, since the other two names get their records from `Bds004_` and `Bds006_`. With none, no name is expected, and with all sub-tables all three are. I could look up the owning sub-table with `kx_bescheidVariable` and compute the expectation, but then a wrong assignment in that table would change the expectation along with the result. Literal names in the rows pin the assignment down.

The amount of 4200 cents is still entered in the table in each case, also where the church tax record cannot exist. In the rows "none" and "Bds005_ alone" the test has to stop before it fetches that record, otherwise `QVERIFY(kirche)` would fail for a correct result. The early return comes after the loops, so those rows still verify the sub-tables and the names. In the other two rows the checks of 4200 and of `isVorhanden()` run as they do now.

@@ -20,6 +20,19 @@
     kxOptionsGlobal::updateOptionDataNotPersistent(besitzer, QString::fromLatin1(S::KeyBesitzer), section);
     kxOptionsGlobal::updateOptionDataNotPersistent(build, QString::fromLatin1(S::KeyBuild), section);
     return kxOptionsGlobal::getOptionsDict(section);
+}
+
+// What the user left on the church tax of a table that exists before the call. Each field differs
+// from its default (no objection, not read, no text, position -1), so a lost one shows.
+TBescheidEinspruch nutzerMarke()
+{
+    TBescheidEinspruch m;
+    m.variable = QStringLiteral("Kirchensteuer");
+    m.einspruch = TBescheidWerte::EinspruchJa;
+    m.gelesen = true;
+    m.text = QStringLiteral("Die Kirchensteuer ist zu hoch.");
+    m.position = 1;
+    return m;
 }
 } // namespace
 
@@ -52,11 +65,14 @@
         // row, the same flags give read mode 2 and the retrieved amounts.
         QTest::newRow("retrieved none, build") << true << 1 << 0 << 1 << 1 << false << "Losst_[M]\\Bds003_[0]" << true << 0;
         QTest::newRow("retrieved two") << true << 1 << 2 << 1 << 1 << false << "Losst_[M]\\Bds003_[0]" << true << 2;
-        // Without the build flag the table is left as it was: 5 is the mark the test itself sets
-        // before the call.
+        // Without the build flag the table is left as it was, for either owner: 5 is the read mode
+        // the test itself sets before the call, and the user's marks stay too.
         QTest::newRow("retrieved none, no build") << true << 1 << 0 << 1 << 0 << true << "Losst_[M]\\Bds003_[0]" << true << 5;
+        QTest::newRow("spouse none, no build") << true << 1 << 0 << 2 << 0 << true << "Losst_[M]\\Bds003_[1](1)" << true << 5;
         // A count of -1 creates no table even though the build flag is 1.
         QTest::newRow("negative count") << true << 1 << -1 << 1 << 1 << false << "Losst_[M]\\Bds003_[0]" << false << -1;
+        // A retrieval into a table that exists already, once for each owner.
+        QTest::newRow("retrieved one, a table") << true << 1 << 1 << 1 << 0 << true << "Losst_[M]\\Bds003_[0]" << true << 2;
         QTest::newRow("spouse retrieved") << true << 1 << 1 << 2 << 0 << true << "Losst_[M]\\Bds003_[1](1)" << true << 2;
     }
     void sections()
@@ -84,14 +100,21 @@
             // Neither outcome of the call, 0 or 2, equals 5, so a 5 afterwards means the read mode
             // was not touched.
             t->setLesemodus(5);
-            // A mark the user made before: kept across a retrieval.
             t->readDaten(0, t, t->variablenNamen(), true, true);
-            // The sub-table is created and read before CreateViews, because the record fetched by
-            // name below is used without a null check.
+            // The sub-table is created and read before CreateViews, because the record that
+            // carries the marks lies in it.
             auto* sub = dynamic_cast<BdsTabelle_*>(t->GetDB(QStringLiteral("Bds006_"), true));
+            QVERIFY(sub);
             t->readDaten(0, sub, sub->variablenNamen(), true, true);
             t->CreateViews(true);
-            t->getWerte(QStringLiteral("Kirchensteuer"))->setEinspruch(TBescheidWerte::EinspruchJa);
+            // The marks the user made before the call.
+            const TBescheidEinspruch marke = nutzerMarke();
+            TBescheidWerte* kirche = t->getWerte(marke.variable);
+            QVERIFY(kirche);
+            kirche->setEinspruch(marke.einspruch);
+            kirche->setGelesen(marke.gelesen);
+            kirche->setEinspruchText(marke.text);
+            kirche->setEinspruchPosition(marke.position);
         }
         // The data tag is part of the section name, so the option values of one row cannot reach
         // another.
@@ -114,32 +137,64 @@
             QVERIFY(kirche);
             // Owner 2 must show the 200 of the second list, owner 1 the 100.
             QCOMPARE(kirche->amtBetrag().cents(), qint64(besitzer == 2 ? 200 : 100));
-            if (vorher)
-                QCOMPARE(kirche->einspruch(), int(TBescheidWerte::EinspruchJa));
-        }
-    }
-
+        }
+        // A table that existed before keeps the user's marks, whether a retrieval fills it anew
+        // (read mode 2) or the call leaves it alone (5). Read mode 0 is a paper assessment, for
+        // which nothing is expected of the marks here.
+        if (vorher && lesemodus != 0) {
+            const TBescheidEinspruch marke = nutzerMarke();
+            const TBescheidWerte* kirche = t->getWerte(marke.variable);
+            QVERIFY(kirche);
+            QCOMPARE(kirche->einspruch(), marke.einspruch);
+            QCOMPARE(kirche->isGelesen(), marke.gelesen);
+            QCOMPARE(kirche->einspruchText(), marke.text);
+            QCOMPARE(kirche->einspruchPosition(), marke.position);
+        }
+    }
+
+    void onlyExistingSubTablesAreRead_data()
+    {
+        const QString summe = QStringLiteral("SummeDerEinkuenfte");
+        const QString kirche = QStringLiteral("Kirchensteuer");
+        const QString zuVersteuern = QStringLiteral("ZuVersteuerndesEinkommen");
+        QTest::addColumn<QStringList>("tabellen");  // the sub-tables that exist before
+        QTest::addColumn<QStringList>("werte");     // the names that have a record after
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("Bds004_ and Bds006_")
+            << QStringList{QStringLiteral("Bds004_"), QStringLiteral("Bds006_")} << QStringList{summe, kirche};
+        QTest::newRow("Bds005_ alone") << QStringList{QStringLiteral("Bds005_")} << QStringList{zuVersteuern};
+        QTest::newRow("all") << Bds003_::unterTabellen() << QStringList{summe, kirche, zuVersteuern};
+    }
     void onlyExistingSubTablesAreRead()
     {
+        QFETCH(QStringList, tabellen);
+        QFETCH(QStringList, werte);
         Steuer* fall = BescheidFall::neu();
-        // Creates the table and two of its sub-tables by hand and leaves out Bds005_, which the
-        // call must neither create nor read.
+        // Creates the table and the row's sub-tables by hand. The call must neither create nor
+        // read the others.
         auto* t = dynamic_cast<Bds003_*>(fall->GetDB(Bds003_::pfad(1), true));
-        t->GetDB(QStringLiteral("Bds004_"), true);
-        t->GetDB(QStringLiteral("Bds006_"), true);
+        QVERIFY(t);
+        for (const QString& tabelle : tabellen)
+            QVERIFY2(t->GetDB(tabelle, true) != nullptr, qPrintable(tabelle));
         // 4200 cents, that is 42.00 euros, entered directly in the table without any retrieved
         // assessment.
         t->getVar(QStringLiteral("Kirchensteuer"), QString(), true)->setValue(EuroType::fromCents(4200));
         S::initManualBescheidDialogData(fall, nullptr);
-        QVERIFY(!t->GetDB(QStringLiteral("Bds005_")));
-        QVERIFY(t->getWerte(QStringLiteral("SummeDerEinkuenfte")));
+        for (const QString& tabelle : Bds003_::unterTabellen())
+            QVERIFY2((t->GetDB(tabelle) != nullptr) == tabellen.contains(tabelle), qPrintable(tabelle));
+        // A name has a record exactly when its sub-table existed.
+        const QStringList namen{QStringLiteral("SummeDerEinkuenfte"), QStringLiteral("Kirchensteuer"),
+                                QStringLiteral("ZuVersteuerndesEinkommen")};
+        for (const QString& name : namen)
+            QVERIFY2((t->getWerte(name) != nullptr) == werte.contains(name), qPrintable(name));
+        // Without a church tax record there is no amount to compare.
+        if (!werte.contains(QStringLiteral("Kirchensteuer")))
+            return;
         const TBescheidWerte* kirche = t->getWerte(QStringLiteral("Kirchensteuer"));
         QVERIFY(kirche);
         // The paper assessment's value entered into the table.
         QCOMPARE(kirche->amtBetrag().cents(), qint64(4200));
         QVERIFY(kirche->isVorhanden());
-        // With Bds005_ absent this name gets no record, while the two names checked above do.
-        QVERIFY(!t->getWerte(QStringLiteral("ZuVersteuerndesEinkommen")));
     }
 };
 
